Four functions here (the module's switch, reported stage name, card key and header summary) each choose by module on their own, and each hands back the peak control's answer for a module that has no case. A module added to the list of modules but forgotten in one of them would drive the peak switch or share the peak card's open state, with nothing in the code to stop it. Keep these facts together per module, and have the build fail when a listed module's facts are missing, out of order or clash with another's. The texts, warnings, names and keys shown today must not change.

The functions moduleSwitch, stageName, cardKey and moduleSummary all answer the same kind of question: given a Module, what belongs to it? Each of them has its own switch with a case for noise, hp, comp and eq, while Module::peak leaves through break and the function returns the peak value at its end. So the facts about one module, say eq, lie in four places: eqOn, "voice_space", "trk.eq" and the summary with gain and frequency.

The weak point is that final return. It serves Module::peak and also any value that has no case. The comment in moduleSwitch admits it: a module added to the enum without a case would silently get the peak switch, and the two functions below work the same way. moduleSummary has the same shape, so it has the same flaw. A compiler may warn about an enum value that a switch does not handle, but whether that warning is on, and whether it stops the build, depends on settings that I would have to check.

A concrete case shows what goes wrong. Suppose a sixth module is appended to the enum and to kModules, and these functions are forgotten. Today moduleSwitch returns &ProcSpec::peakOn, stageName returns "peak_control", cardKey returns "trk.peak", and moduleSummary with the default peakCeilingDb of -1 gives "-1.0 dBFS" in English. The section code applies the pointer from moduleSwitch to the track's settings and looks up the stage by stageName, so the new card would show the peak control's state as its own. Because the key is shared as well, opening one of the two cards would open the other.

cardWarning holds one more fact of this kind. It tests m == Module::noise to decide whether the voice-model warning applies, and then reads spec.noiseOn directly, although in the very next statement it reads the switch through moduleSwitch(m). The rule really concerns modules that run a voice model, and noise is the module that does so.

I gather these facts in one table, kModuleRows, with one ModuleRow per module: the module itself, the pointer to its switch, the stage name, the card key, whether it runs a voice model, and a function that words its summary. The four public functions become single lookups, and cardWarning reads its two facts from the row. The signatures do not change, so the callers in the cards and the section keep compiling as they are.

The smallest alternative is to put an assertion or a distinct fallback value after each switch. That leaves four lists to maintain and reports the mistake only when the function runs with the new module. It also cannot compare one module's key with another's, because each function knows only its own return values. With a table, the build itself can make that comparison.

The checks are three static_asserts over the table. rowsInOrder requires row i to describe kModules[i] and the enum value itself to equal i, which is what lets moduleRow use the enum value as an index. rowsFilled rejects a null switch or summary and an empty or missing stage name or key. rowsDistinct compares every pair of rows and refuses a shared switch, stage name or key. I keep them as three functions so that the message says which rule is broken.

The array's size comes from kModules.size(), and that closes the gap in the sixth-module case. With five rows written and six modules listed, the last row is value-initialised, so its module is Module::noise, which does not match the sixth entry. rowsInOrder returns false and the file does not compile. The same happens if somebody swaps two rows, because the index and the module then disagree.

One hole remains, and I want the code to be honest about it. A value added to the enum but not to kModules cannot be detected, since the language offers no count of enumerators. For that reason moduleRow uses at() instead of the plain index: such a value then throws std::out_of_range, where an unchecked index would read past the table. Today the same value would quietly receive the peak control's answers. Since the array kModules is declared right below the enum, forgetting it is less likely than forgetting a function in another file.

The summaries move into five small functions, noiseSummary to peakSummary, with their expressions untouched. For eqGainDb 2 and eqHz 2500, moduleSummary(Module::eq, …) in English gives "+2.0 dB · 2.5 kHz" today. Afterwards the lookup calls eqSummary, where 2500 is still not below 1000 and is still divided by 1000, so the text is the same. Likewise, a CleanMode::Gentle setting still shows its name and ignores cleanDb. The functions use signedNumber and t3, which the included headers declare, so they can stand above the table.

The names in the rows are plain character pointers, because they must be usable in a constant expression. stageName and cardKey turn them into a QString with QString::fromLatin1, as param already does for its keys. All of them are ASCII, so the resulting strings equal the present literals. The cost is a small allocation per call where the literal needed none, which does not matter for a handful of cards. Spelling the fields out by name in each row also keeps the bare true or false of voiceModel readable.

In cardWarning the order of the conditions has to stay, because the voice-model warning is given even while the track's processing is off. For noise on a track that is not dialogue, with noiseOn set, the first condition holds before and after, and the English text is still "Voice model: may damage music/effects". For hp on the same track voiceModel is false, just as m == Module::noise is false now, and the function goes on to the switch and spec.on.

I leave moduleTexts out of the table. Its titles and descriptions depend on the dialogue flag for several modules, and its help texts are long paragraphs in three languages, so putting them in the rows would bury the short facts that are worth comparing side by side. A comment there says so, because the next person who adds a module will otherwise wonder why the texts are kept apart. The build checks therefore cover the rows, and the texts remain a separate step.

The table cannot be reached from a test, and its rules are enforced at compile time, so tests should pin the public results. A useful one loops over kModules, sets the switch through moduleSwitch on a ProcSpec with every module off, and checks that the expected field alone has changed. Beside it belong the five stage names and keys written out literally, since the static_asserts can tell that a name is present and unique but not that it is the one the engine writes. One summary per module and the voice-model warning with processing switched off would cover the rest.

@@ -5,11 +5,15 @@
  * line, stageName gives the name that findStage looks up in the report, the stage found goes into
  * StatusInputs, statusState picks a state number and moduleStatus words it. The detail texts
  * prefer the values reported with the stage over the current settings. Texts are given in
- * Romanian, English and Spanish, in that order.
+ * Romanian, English and Spanish, in that order. What else sets one module apart from another (its
+ * switch, stage, key and summary) stands in one row of kModuleRows, checked by the compiler.
  */
 #include "views/inspector/proc_texts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/num_fmt.h"
 #include "views/inspector/parts.h"
@@ -21,6 +25,123 @@
 // Computed numbers in these texts all pass through here, so one language argument decides how they
 // are written.
 QString num(double value, int decimals, Lang lang) { return NumFmt::format(value, decimals, lang); }
+
+// The header summaries, one function for each row of kModuleRows.
+QString noiseSummary(const ProcSpec& s, Lang lang) {
+    // The two presets are shown by name and cleanDb is ignored for them; in any other mode the
+    // strength itself is shown in dB.
+    if (s.clean == CleanMode::Gentle) return t3(lang, "Blând", "Gentle", "Suave");
+    if (s.clean == CleanMode::Firm) return t3(lang, "Ferm", "Firm", "Firme");
+    return num(s.cleanDb, 0, lang) + QStringLiteral(" dB");
+}
+
+QString hpSummary(const ProcSpec& s, Lang lang) { return num(s.hpHz, 0, lang) + QStringLiteral(" Hz"); }
+
+QString compSummary(const ProcSpec& s, Lang lang) {
+    return signedNumber(s.compThresholdDb, 0, lang) + QStringLiteral(" dB · ") + num(s.compRatio, 1, lang) +
+           QStringLiteral(":1");
+}
+
+QString eqSummary(const ProcSpec& s, Lang lang) {
+    // The unit changes at 1000 Hz: 800 is shown in Hz without decimals, while 2000 is divided by
+    // 1000 and shown as 2 kHz with the one-decimal format.
+    return signedNumber(s.eqGainDb, 1, lang) + QStringLiteral(" dB · ") +
+           (s.eqHz < 1000 ? num(s.eqHz, 0, lang) + QStringLiteral(" Hz")
+                          : num(s.eqHz / 1000, 1, lang) + QStringLiteral(" kHz"));
+}
+
+QString peakSummary(const ProcSpec& s, Lang lang) {
+    return signedNumber(s.peakCeilingDb, 1, lang) + QStringLiteral(" dBFS");
+}
+
+// What sets one module apart from the others, besides its texts.
+struct ModuleRow {
+    Module module;
+    bool ProcSpec::*on;
+    const char* stage; // as the engine writes it; findStage compares it exactly
+    const char* key;   // of the card in the open-state list
+    bool voiceModel;   // made for speech: cardWarning warns on a track that is not dialogue
+    QString (*summary)(const ProcSpec& s, Lang lang);
+};
+
+// One row for each entry of kModules, in the same order. A module that kModules lists and that has
+// no row here leaves an empty row at the end, which the checks below refuse.
+constexpr std::array<ModuleRow, kModules.size()> kModuleRows{{
+    {
+        .module = Module::noise,
+        .on = &ProcSpec::noiseOn,
+        .stage = "clean",
+        .key = "trk.noise",
+        .voiceModel = true,
+        .summary = noiseSummary,
+    },
+    {
+        .module = Module::hp,
+        .on = &ProcSpec::hpOn,
+        .stage = "highpass",
+        .key = "trk.hp",
+        .voiceModel = false,
+        .summary = hpSummary,
+    },
+    {
+        .module = Module::comp,
+        .on = &ProcSpec::compOn,
+        .stage = "compressor",
+        .key = "trk.comp",
+        .voiceModel = false,
+        .summary = compSummary,
+    },
+    {
+        .module = Module::eq,
+        .on = &ProcSpec::eqOn,
+        .stage = "voice_space",
+        .key = "trk.eq",
+        .voiceModel = false,
+        .summary = eqSummary,
+    },
+    {
+        .module = Module::peak,
+        .on = &ProcSpec::peakOn,
+        .stage = "peak_control",
+        .key = "trk.peak",
+        .voiceModel = false,
+        .summary = peakSummary,
+    },
+}};
+
+// Row i describes kModules[i], and the enum's value is i too, so that moduleRow can index by it.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kModuleRows.size(); ++i)
+        if (kModuleRows[i].module != kModules[i] || std::size_t(kModuleRows[i].module) != i) return false;
+    return true;
+}
+
+constexpr bool filled(const char* s) { return s && *s; }
+
+constexpr bool rowsFilled() {
+    for (const ModuleRow& row : kModuleRows)
+        if (!row.on || !row.summary || !filled(row.stage) || !filled(row.key)) return false;
+    return true;
+}
+
+// Two modules with one switch, stage or key would show each other's state.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kModuleRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ModuleRow& a = kModuleRows[i];
+            const ModuleRow& b = kModuleRows[j];
+            if (a.on == b.on || std::string_view(a.stage) == b.stage || std::string_view(a.key) == b.key) return false;
+        }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kModuleRows needs one row for each entry of kModules, in the enum's order");
+static_assert(rowsFilled(), "a row of kModuleRows lacks its switch, stage, key or summary");
+static_assert(rowsDistinct(), "two rows of kModuleRows share a switch, a stage or a key");
+
+// The checks cannot see a module that is in the enum but not in kModules; at() throws for such a
+// module instead of reading past the table.
+const ModuleRow& moduleRow(Module m) { return kModuleRows.at(std::size_t(m)); }
 
 // A number the engine reported with the stage. It is empty both when the key is missing and when
 // asNum() yields no number, so callers handle the two cases with a single fallback.
@@ -31,25 +152,10 @@
 
 } // namespace
 
-// Returns a pointer to member, not a value: the caller applies it to a ProcSpec of its own, as
-// cardWarning does with spec.*moduleSwitch(m). The same pointer can read or write the switch.
+// Returns a pointer to member, not a value: the caller applies it to a ProcSpec of its own, as in
+// spec.*moduleSwitch(m). The same pointer can read or write the switch.
 bool ProcSpec::*moduleSwitch(Module m) {
-    switch (m) {
-    case Module::noise:
-        return &ProcSpec::noiseOn;
-    case Module::hp:
-        return &ProcSpec::hpOn;
-    case Module::comp:
-        return &ProcSpec::compOn;
-    case Module::eq:
-        return &ProcSpec::eqOn;
-    case Module::peak:
-        break;
-    }
-    // Peak leaves the switch through break so that the function ends in a return on every path. A
-    // module added to the enum without a case here would silently get the peak switch; the two
-    // functions below work the same way.
-    return &ProcSpec::peakOn;
+    return moduleRow(m).on;
 }
 
 // These names are compared exactly in findStage, so they have to equal what the engine writes,
@@ -57,42 +163,20 @@
 // With a wrong name the stage would not be found, and a module that ran would be shown as not
 // applied.
 QString stageName(Module m) {
-    switch (m) {
-    case Module::noise:
-        return QStringLiteral("clean");
-    case Module::hp:
-        return QStringLiteral("highpass");
-    case Module::comp:
-        return QStringLiteral("compressor");
-    case Module::eq:
-        return QStringLiteral("voice_space");
-    case Module::peak:
-        break;
-    }
-    return QStringLiteral("peak_control");
-}
-
-// The keys must differ between modules, or two cards would share one open state.
+    return QString::fromLatin1(moduleRow(m).stage);
+}
+
+// The keys must differ between modules, or two cards would share one open state; rowsDistinct
+// holds the table to that.
 QString cardKey(Module m) {
-    switch (m) {
-    case Module::noise:
-        return QStringLiteral("trk.noise");
-    case Module::hp:
-        return QStringLiteral("trk.hp");
-    case Module::comp:
-        return QStringLiteral("trk.comp");
-    case Module::eq:
-        return QStringLiteral("trk.eq");
-    case Module::peak:
-        break;
-    }
-    return QStringLiteral("trk.peak");
+    return QString::fromLatin1(moduleRow(m).key);
 }
 
 // The dialogue flag changes the title of leveling and the descriptions of leveling, EQ and peak
 // control; noise and low-frequency reduction read the same on each track. The help text in info
 // does not depend on the flag. Each case must fill all four fields, since a field left out stays
-// an empty string.
+// an empty string. The texts are kept out of kModuleRows: they are long, and several depend on the
+// flag, so a new module needs a case here besides its row.
 ModuleTexts moduleTexts(Module m, bool dialogue, Lang lang) {
     ModuleTexts t;
     switch (m) {
@@ -217,28 +301,7 @@
 // Reads the settings alone, not the report, so the header follows an edit before any new render
 // exists. It does not check the module's switch; that is up to the caller.
 QString moduleSummary(Module m, const ProcSpec& s, Lang lang) {
-    switch (m) {
-    case Module::noise:
-        // The two presets are shown by name and cleanDb is ignored for them; in any other mode the
-        // strength itself is shown in dB.
-        if (s.clean == CleanMode::Gentle) return t3(lang, "Blând", "Gentle", "Suave");
-        if (s.clean == CleanMode::Firm) return t3(lang, "Ferm", "Firm", "Firme");
-        return num(s.cleanDb, 0, lang) + QStringLiteral(" dB");
-    case Module::hp:
-        return num(s.hpHz, 0, lang) + QStringLiteral(" Hz");
-    case Module::comp:
-        return signedNumber(s.compThresholdDb, 0, lang) + QStringLiteral(" dB · ") + num(s.compRatio, 1, lang) +
-               QStringLiteral(":1");
-    case Module::eq:
-        // The unit changes at 1000 Hz: 800 is shown in Hz without decimals, while 2000 is divided
-        // by 1000 and shown as 2 kHz with the one-decimal format.
-        return signedNumber(s.eqGainDb, 1, lang) + QStringLiteral(" dB · ") +
-               (s.eqHz < 1000 ? num(s.eqHz, 0, lang) + QStringLiteral(" Hz")
-                              : num(s.eqHz / 1000, 1, lang) + QStringLiteral(" kHz"));
-    case Module::peak:
-        break;
-    }
-    return signedNumber(s.peakCeilingDb, 1, lang) + QStringLiteral(" dBFS");
+    return moduleRow(m).summary(s, lang);
 }
 
 // Returns a copy of the stage, so the result stays valid after the report is replaced.
@@ -318,12 +381,14 @@
 // The switches are read from spec, not from in.moduleOn and in.procOn, so the caller must build
 // both from the same settings.
 QString cardWarning(Module m, bool dialogue, const ProcSpec& spec, const StatusInputs& in, Lang lang) {
+    const ModuleRow& row = moduleRow(m);
+    const bool moduleOn = spec.*row.on;
     // Comes first because it concerns the choice of module, not a render: it is shown even while
     // the track's processing is off, and it takes the place of a render warning for the same card.
-    if (m == Module::noise && !dialogue && spec.noiseOn)
+    if (row.voiceModel && !dialogue && moduleOn)
         return t3(lang, "Model pentru voce: pe muzică/efecte poate strica sunetul",
                   "Voice model: may damage music/effects", "Modelo de voz: puede estropear música/efectos");
-    if (!(spec.*moduleSwitch(m)) || !spec.on) return {};
+    if (!moduleOn || !spec.on) return {};
     if (in.renderFailed) return notRunText(lang);
     // Requires a report, as in state 6 of the status line. While the report is still awaited the
     // card stays without a warning, so it does not flash one during each recalculation.
